When the property table refuses a change, for example after its writer has failed, the journal's memory no longer agrees with the table. A refused range still shows up in getByteRanges, a refused target still comes back from getTargetFile, and the failed refresh counts as done, so ranges added in the next second pass without an error although they are not stored. A failure while loading or clearing can also leave stale or half-replaced state behind. A change that fails should leave the written set and target as they were, and the next added range should meet the error again.

The journal holds two pieces of state twice: the written ranges in written_ and in the "bytes" entry, and the target in f_ and in the "file" entry. The comment at the top says that fields and table change together. That is true while every call succeeds, because lock_ is held throughout, but a lock does not help when setProperty throws halfway through a method. setProperty fails with an IllegalStateException once the table is closed or its background writer has hit a write error, so this is an ordinary way for a journal to fail.

The clearest case is flushWritten. It sets lastFlushWrittenTime_ to now() and only then calls setProperty. If the table refuses, the exception goes out, but the journal already believes that a refresh has just happened. addByteRange compares now() with that time, so it does not ask the table again until more than FLUSH_WRITTEN_INTERVAL, which is 1000 milliseconds, has gone by.

Take a journal whose last good refresh was at time 5000 with "0-99" stored, and whose writer has since failed. Adding 100-199 at 6001 is due, because 1001 is greater than 1000. Today written_ becomes "0-199", the time becomes 6001, and the call throws. Adding 200-299 at 6002 then sees a difference of 1, skips the refresh and returns normally. written_ now says "0-299" while the table still says "0-99". The caller has been told about one failure and then, wrongly, that things are fine again.

With the new order, the first call throws, written_ goes back to "0-99" and the time stays at 5000. The second call computes 1002, tries the table again and gets the same error. This matters because JournalingRaf records its writes through addByteRange, so an error that appears once and then hides for a second is easy to mistake for a passing fault.

The fix in flushWritten is only a matter of order: read the clock, store the text, and then record the time. I still read the clock before the store, so on success the recorded time is the same reading as today. flush, close and clear also depend on flushWritten, and for them the only difference is that a refused refresh no longer moves the time.

addByteRange needs more than that, because it adds the range to written_ before it knows whether the table will take the result. When a refresh is due, I keep a clone of written_, add the range and call flushWritten. If anything throws, I move the clone back and rethrow the same exception. Moving a RangeSet is noexcept, so the restoration itself cannot fail.

One alternative is to build the larger set separately and store its text straight from addByteRange. That would avoid the catch block, but it would give "bytes" a second route into the table, and the file's opening comment promises that ranges arrive there only through flushWritten. Keeping that single route is worth a small try block, and it also keeps the time handling in one function.

The clone costs something on a set with many ranges, so I do not want it on every write. Inside the interval there is no table call that could refuse, so the range is added directly and the method returns. A working journal therefore makes the copy about once per second of writing. A journal that keeps refusing copies on every add, but by then the writes are failing anyway and speed is no concern.

Rolling back does not mean falling back to what the table holds. Suppose 100-149 is accepted at 5500, inside the interval, and 150-199 is refused at 6001. The set returns to "0-149" although the table has only "0-99". That is right, because the first add was accepted and belongs to the normal delay between memory and table; only the refused range disappears.

setTargetFile has the same fault in a simpler form. It assigns f_ and then calls setProperty, so a refused target is nevertheless what getTargetFile returns. If the target is old.bin and new.bin is refused, the journal answers new.bin today and old.bin afterwards. I make the copy of the path first, store the absolute form, and swap the copy in last, which leaves no allocation between the table accepting the value and the field following it. The field still keeps the path as given.

loadFromSuper has a quieter version of the problem. It empties written_ before parsing and handles only ParseException. Anything else, such as std::bad_alloc, leaves the set empty beside the old target, and the next refresh would store that empty set over good ranges. I work out both values in locals and then assign them together. Parsing moves into a small helper, parseWritten, which keeps the warning "Corrupt journal: " and the empty result for text that is not a range set.

clear empties the table and then reads it back through loadFromSuper to reset the fields. If that reading fails, the table is empty while written_ still holds the old ranges, and the next refresh puts them back, which is exactly what the existing comment there wants to prevent. The result of reading an empty table is known in advance, so I clear written_ and reset f_ directly. On success the outcome is the same as now: no ranges and no target.

What stays as it is should be clear too. The exceptions are the table's own, with their types and messages untouched. The interval comparison keeps its meaning, since a difference of exactly 1000 still does not trigger a refresh, and the signed behaviour when the clock is set back remains. The keys and the stored text do not change, and the opening comment gains the rule about refused changes.

A test can use the injected wall clock and a closed journal as the refusing table. After a close at 5000, it should move the clock to 6001, expect an IllegalStateException from addByteRange, and check that getByteRanges is unchanged. A second add at 6002 must throw as well, which is another assertion that fails today. A refused setTargetFile should leave getTargetFile at its earlier value. On an open journal, the test should also check that a due add still stores "bytes" and that clear leaves neither ranges nor a target.

@@ -3,7 +3,9 @@
  * which the base class saves. Loading goes the other way, from table to fields. Ranges reach the
  * table only through flushWritten, so addByteRange, flush, close and clear go through it, while a
  * new target is stored at once. The methods that touch this state hold lock_ throughout, so fields
- * and table change together.
+ * and table change together. That holds for failures too: a target or range that the table refuses
+ * is not kept in the fields either, and a refused refresh does not count as one, so the next range
+ * asks the table again.
  */
 #include "io/Journal.h"
 
@@ -37,6 +39,18 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a;
+}
+
+// The ranges of a "bytes" value: none when it is absent, and none but a warning when it is not
+// range-set text.
+util::RangeSet parseWritten(const std::optional<std::string>& bytes, const fs::path& journalFile) {
+    if (!bytes) return util::RangeSet();
+    try {
+        return util::RangeSet::parse(*bytes);
+    } catch (const platform::ParseException&) {
+        LOG4CXX_WARN(logger(), "Corrupt journal: " << journalFile.string());
+        return util::RangeSet();
+    }
 }
 
 }  // namespace
@@ -95,44 +109,56 @@
 
 void Journal::loadFromSuper() {
     platform::Synchronized sync(lock_);
-    const std::optional<std::string> bytes = getProperty(BYTES_KEY);
-    written_ = util::RangeSet();
-    if (bytes) {
-        try {
-            written_ = util::RangeSet::parse(*bytes);
-        } catch (const platform::ParseException&) {
-            LOG4CXX_WARN(logger(), "Corrupt journal: " << getFile().string());
-            written_ = util::RangeSet();
-        }
+    // Both values are complete before either field changes. A failure on the way must not leave
+    // written_ empty, or the next refresh would store the empty set over good ranges.
+    util::RangeSet written = parseWritten(getProperty(BYTES_KEY), getFile());
+    std::optional<fs::path> target;
+    if (const std::optional<std::string> file = getProperty(FILE_KEY)) {
+        target = fs::path(*file);
     }
-    const std::optional<std::string> file = getProperty(FILE_KEY);
-    if (file) {
-        f_ = fs::path(*file);
-    } else {
-        f_.reset();
-    }
+    written_ = std::move(written);
+    f_.swap(target);
 }
 
 void Journal::setTargetFile(const fs::path& f) {
     platform::Synchronized sync(lock_);
-    f_ = f;
+    // Copied before the table is asked: once the table has taken the target, only the swap is left,
+    // and when it refuses, f_ still holds the earlier one.
+    std::optional<fs::path> target = f;
     // f_ keeps the path as given and the table its absolute form, so a later loadFromSuper turns a
     // relative target absolute.
     setProperty(FILE_KEY, absoluteForm(f).string());
+    f_.swap(target);
 }
 
 void Journal::addByteRange(const util::Range& range) {
     platform::Synchronized sync(lock_);
-    written_.add(range);
     // Signed difference: with the clock set back nothing is refreshed until
     // it has passed the last refresh again.
-    if (now() - lastFlushWrittenTime_ > FLUSH_WRITTEN_INTERVAL) flushWritten();
+    if (now() - lastFlushWrittenTime_ <= FLUSH_WRITTEN_INTERVAL) {
+        written_.add(range);
+        return;
+    }
+    // The table may refuse the refresh, and then the range must not be reported as written. The
+    // copy is made only when a refresh is due, not for every write.
+    util::RangeSet before = written_.clone();
+    try {
+        written_.add(range);
+        flushWritten();
+    } catch (...) {
+        // Ranges accepted since the last refresh stay; only this one goes.
+        written_ = std::move(before);
+        throw;
+    }
 }
 
 void Journal::flushWritten() {
     platform::Synchronized sync(lock_);
-    lastFlushWrittenTime_ = now();
+    const int64_t time = now();
     setProperty(BYTES_KEY, written_.toString());
+    // Set only after the table has taken the text. A refused refresh would otherwise start a new
+    // interval, in which further ranges were accepted without an error.
+    lastFlushWrittenTime_ = time;
 }
 
 void Journal::flush() {
@@ -152,9 +178,10 @@
     // Throws on a closed journal before anything is emptied.
     flushWritten();
     AsyncPersistentProps::clear();
-    // Reading the emptied table back resets written_ and f_; otherwise the next refresh would
-    // store the old ranges again.
-    loadFromSuper();
+    // The fields are emptied directly. Reading the emptied table back would give the same, but a
+    // failure there would leave the old ranges in written_ for the next refresh to store again.
+    written_.clear();
+    f_.reset();
 }
 
 util::RangeSet Journal::getByteRanges() {
